The recursive box search only finds boxes whose every ancestor starts its children at the first payload byte. It misses anything inside a full-box `meta`, inside `stsd` or `dref`, or inside the common video and audio sample entries, because these types put fixed fields before their children. A search for `tenc` from above the sample description therefore comes back empty although the box is there. The search should look inside these types too, and still handle a `meta` without version and flags. Where such a box precedes a match found today, its own match now comes first.

`find_below` compares each box of a run with the wanted type and, on a mismatch, searches `box->payload` as another run. That assumes the first child begins at payload byte 0. The assumption suits plain containers such as `sinf` or `schi`, but several ISO base media types begin with fields of their own. `meta` has 4 bytes of version and flags, while `stsd` and `dref` have those 4 bytes plus a 4-byte entry count. A video sample entry has 78 bytes before its children, and an audio one has 28.

For these types the inner walk reads the fields as a box header. Version and flags are normally zero, and a sample entry begins with 6 reserved zero bytes, so the walk sees a size field of 0. The rules of the walk call that malformed, and a walk ends at the first box that is not complete. The search then moves on to the next sibling, as the comment in `find_below` says it does for a box that holds no boxes. The caller cannot distinguish an absent box from one that the search never reached.

Take a run with one 130-byte `stsd`. Its payload is 8 bytes of fields followed by a 114-byte `encv`, which holds 78 bytes of fields and a 28-byte `sinf`. The `sinf` holds a 20-byte `schi`, and that holds a 12-byte `tenc` with 4 payload bytes. Searching this run for `tenc` today probes the zero version and flags of `stsd`, stops there and answers nothing. With the leading fields taken into account, the search enters `stsd` at payload byte 8 and `encv` at payload byte 78, passes through `sinf` and `schi`, and answers the 4 payload bytes of `tenc`.

I put the lengths in a small table, `kLeadingFields`, and let a helper, `child_run`, choose where the children of one box begin. `find_below` then only passes `child_run(*box)` where it passes `box->payload` now. The sample entry reader already steps over the `stsd` fields by hand before it walks the entries, and it starts its `tenc` search at the children of an entry, so it does not depend on this. Leaving the skipping to callers does not help a search that starts higher up, though, because a caller cannot intervene in the middle of the recursion.

The type alone is not enough to decide on skipping. QuickTime files carry a `meta` without version and flags, whose first child starts at payload byte 0, and the search handles that form today. So `child_run` probes the start of the payload first and returns the whole payload when a complete box stands there. The table is consulted only when that probe fails, which is the case where the inner walk finds nothing today. A `meta` payload that opens with a complete `hdlr` box is therefore searched from byte 0 as before, while one that opens with four zero bytes and then `hdlr` is searched from byte 4.

I also considered searching the payload from byte 0 and then a second time after the fields. That would search the same bytes twice at each such level, and the work could double with every level of nesting. Choosing one start per box keeps it to one inner search per box, at the price of one extra header probe. The `depth + 1 < kMaxBoxDepth` check stays as it is, so `stsd` and a sample entry count as one level each, like any other box.

A payload shorter than its listed fields is returned whole, so `subspan` never receives an offset past the end, and the walk then ends at once as it does today. Types outside the table also get their whole payload. QuickTime version 1 and 2 sound entries have further fields after the 28 bytes, so the walk will probably stop on those, which leaves such entries as unsearched as they are now.

One visible consequence is the order of matches. The search is depth-first and the first match wins, so a `tenc` inside an `stsd` now answers before a `tenc` in a later sibling, where today the sibling answers. That follows the documented order, and it can only matter to a caller whose run contains one of the listed types. The outer run is still read from its first byte, because `find_box_recursive` receives no type for it, and I say so in a comment at its definition.

Tests should pin down the 130-byte `stsd` example, both forms of `meta`, and an `enca` with its children at payload byte 28. An `stsd` with a payload of fewer than 8 bytes, followed by a sibling that matches, should show that the search carries on to the sibling. The existing depth checks should hold unchanged, since a box whose payload starts with a complete box is searched exactly as before.

@@ -2,8 +2,12 @@
  * Classifies the box at the start of a run and builds iteration and searches on that.
  * BoxWalk::next() advances over complete boxes, and both searches use it, so they stop at the
  * first box that is cut short or malformed and do not see what follows it.
+ * The recursive search knows the box types that put fields of their own before their children,
+ * and starts the walk over those children after the fields.
  */
 #include "container/isobmff/reader/box_walk.hpp"
+
+#include <array>
 
 #include "container/isobmff/reader/reader_limits.hpp"
 #include "core/byte_reader.hpp"
@@ -63,15 +67,59 @@
 
 namespace {
 
+// The fields between the header of a box and its first child box.
+struct LeadingFields {
+    std::uint32_t type;
+    std::size_t length;
+};
+
+constexpr std::size_t kFullBoxFields = 4;                     // version, flags
+constexpr std::size_t kEntryListFields = kFullBoxFields + 4;  // and the entry count
+// Both start with the 8 bytes of any sample entry: 6 reserved, then the data reference index.
+constexpr std::size_t kVideoEntryFields = 8 + 70;
+constexpr std::size_t kAudioEntryFields = 8 + 20;
+
+constexpr auto kLeadingFields = std::to_array<LeadingFields>({
+    {fourcc("meta"), kFullBoxFields},
+    {fourcc("stsd"), kEntryListFields},
+    {fourcc("dref"), kEntryListFields},
+    {fourcc("encv"), kVideoEntryFields},
+    {fourcc("avc1"), kVideoEntryFields},
+    {fourcc("avc3"), kVideoEntryFields},
+    {fourcc("hvc1"), kVideoEntryFields},
+    {fourcc("hev1"), kVideoEntryFields},
+    {fourcc("vp09"), kVideoEntryFields},
+    {fourcc("av01"), kVideoEntryFields},
+    {fourcc("enca"), kAudioEntryFields},
+    {fourcc("mp4a"), kAudioEntryFields},
+    {fourcc("Opus"), kAudioEntryFields},
+    {fourcc("fLaC"), kAudioEntryFields},
+});
+
+// The part of a payload to search for child boxes. A complete box at its start settles the
+// matter, since QuickTime writes 'meta' without version and flags; only otherwise are the leading
+// fields of a listed type skipped. One start is chosen per box, so no byte is searched twice at
+// the same depth.
+std::span<const std::uint8_t> child_run(const Box& box) {
+    if (probe_box(box.payload).fit == BoxFit::Complete) return box.payload;
+    for (const LeadingFields& fields : kLeadingFields) {
+        if (fields.type == box.type && fields.length <= box.payload.size()) {
+            return box.payload.subspan(fields.length);
+        }
+    }
+    return box.payload;
+}
+
 std::optional<std::span<const std::uint8_t>> find_below(std::span<const std::uint8_t> run,
                                                         std::uint32_t type, std::size_t depth) {
     BoxWalk walk(run);
     while (const auto box = walk.next()) {
         if (box->type == type) return box->payload;
-        // The payload is tried as boxes whatever its type. If it holds none, the inner walk ends
-        // at the first size that does not fit, and the search goes on with the next sibling.
+        // Every box is tried as a container, whatever its type. If it holds no boxes, the inner
+        // walk ends at the first size that does not fit, and the search goes on with the next
+        // sibling.
         if (depth + 1 < kMaxBoxDepth) {
-            if (const auto found = find_below(box->payload, type, depth + 1)) return found;
+            if (const auto found = find_below(child_run(*box), type, depth + 1)) return found;
         }
     }
     return std::nullopt;
@@ -79,6 +127,8 @@
 
 }  // namespace
 
+// The run itself is read from its first byte: the type of the box it came from is not known here,
+// so a caller that passes the payload of a box with leading fields skips them first.
 std::optional<std::span<const std::uint8_t>> find_box_recursive(std::span<const std::uint8_t> run,
                                                                 std::uint32_t type) {
     return find_below(run, type, 0);
